When a property list is refused because its XML is broken or an element in it cannot be accepted, the log line gives the reason but not the place. In a long hand-edited level file, "dict entry without key" leaves the author searching the whole document. For UTF-8 documents, these messages should also say where the fault lies, by line and column, after the existing text. This should work for documents read from memory as well as from files. Which documents are accepted, and the values they yield, must stay as they are.

The reader refuses a bad document with a short reason and nothing else. In `parsePlist`, a syntax error becomes `res.description()`, a wrong outer element becomes "root element is not <plist>", and a failure further down becomes whatever text `PlistReader` holds in `error`. None of these texts says where in the document the fault is. That is tolerable for a ten-line file, but not for a level file with many nested dictionaries, where the same element names repeat throughout.

The information already exists and is simply dropped. pugixml's parse result carries an `offset` next to its description, and an element node can report its own position through `offset_debug()`. Both count from the start of the parsed text, and `parsePlist` still holds that text in `data` and `size`, because `load_buffer` works on its own copy. So an offset can be turned into a line and a column at the moment of refusal, and a document that parses well costs no scan.

For the conversion I want one small helper, `placeOf`. It counts the newlines before the offset to get the line, then walks back to the previous newline to get the column. Both start at 1, as editors show them. It returns the finished suffix, or an empty string when the offset is negative or past the end, so the callers can append it without a test of their own.

The reader also has to know which element failed. One way is to pass a node to each `fail` call, but that touches every refusal and makes it easy to forget one later. Another is to record the position while the recursion unwinds, but then a stray entry would be reported at its enclosing dict, which for a root dict is nearly useless. I prefer a member `at`, holding the element under examination. `read` sets it on entry, before the depth check, so "nesting too deep" points at the element that exceeds the limit.

Dictionaries need one more assignment. After a value has been read, `at` still refers to that value or to something inside it, so the loop must set `at` to each child element before deciding whether it is a key. An entry that should have been a key is then reported at its own position. The same assignment covers a dict that ends on a key without a value: the last child element examined is that key, so `at` already names it. Once a read fails, `read` returns false straight away, so nothing moves `at` after the failure.

Take a document of five lines: `<plist>`, `<dict>`, `<string>a</string>`, `</dict>`, `</plist>`, with no indentation. Today the error text is "dict entry without key". With the change it becomes "dict entry without key (line 3, column 2)". The column is 2 because pugixml reports where the element's name starts, just after the `<`. I leave that as it is and say so in a comment, since a position one character inside the tag is still unambiguous.

A second input is `<plist>` on one line and `</plist>` on the next. Today it gives "empty <plist>"; afterwards it gives "empty <plist> (line 1, column 2)", pointing at the outer element because there is no child to point at. For broken XML the position is where pugixml stopped, which can be a little after the actual mistake, for example when a closing tag does not match. That is still far better than no position.

Encoding is the one real trap. When the input is UTF-16 or another encoding, pugixml converts it first, and its offsets then refer to the converted text rather than to `data`. Applying them to the original bytes would print a plausible but wrong line. The parse result states the encoding it used, so I add the position only when that is `encoding_utf8`, and otherwise leave the message exactly as it is now. Columns are counted in bytes, so a line with accented text before the fault gives a somewhat larger column than an editor that counts characters.

The new text goes after the old reason, so anything that looks for the present wording inside the message still finds it. A check that compares a whole log line for equality would notice, and that still has to be checked among the tests. The game loads its level packages and counts through the getters and uses only the returned containers, so the position in the text does not affect it.

A test should capture the log line for the two inputs above and expect the exact line and column. It should also cover a dict ending on a lone key, a fault that follows a nested value so that a stale `at` would show, and a syntax error in a later line. One UTF-16 document with a fault should show the plain reason with no position.

@@ -2,9 +2,11 @@
 // document from a file or from memory into a Value tree of the wanted root
 // kind; the writer turns a tree back into a document and replaces its file
 // atomically. Documents are outside input: nesting is capped, and every
-// refusal is logged once, naming the file when there is one.
+// refusal is logged once, naming the file when there is one and, for a fault
+// at a known place in UTF-8 text, the line and column.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -65,7 +67,24 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// The place of an offset into the document, as text to put after an error:
+// " (line 3, column 2)". Both count from 1, the column in bytes. Empty when
+// the offset is not inside the document; pugixml gives -1 for an unknown one.
+std::string placeOf(const char* data, size_t size, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > size) return std::string();
+    const char* pos = data + offset;
+    auto line = std::count(data, pos, '\n') + 1;
+    // Walks back to just behind the previous newline, or to the start of the document.
+    const char* lineStart = pos;
+    while (lineStart != data && lineStart[-1] != '\n') --lineStart;
+    auto column = pos - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct PlistReader {
+    // The element being examined. Reading stops at the first failure, so afterwards this is the
+    // element at fault. It is valid only as long as the document is.
+    pugi::xml_node at;
     std::string error;
 
     // Returns false so that callers can write return fail(...). The first reason is kept;
@@ -79,6 +98,7 @@
     // out at the end, so a failure further down leaves out as it was. Each path that returns false
     // must have gone through fail, because load takes an empty error text to mean success.
     bool read(const pugi::xml_node& node, Value& out, int depth) {
+        at = node;
         // Bounds the recursion and with it the stack used. The root is read at depth 0, so an
         // element at depth 256 is still accepted and one at 257 is refused.
         if (depth > kMaxPlistDepth) return fail("nesting too deep");
@@ -91,6 +111,9 @@
             bool haveKey = false;
             for (auto c : node.children()) {
                 if (c.type() != pugi::node_element) continue;
+                // Reading the previous value has left at on that value or inside it. Set here, it
+                // names a stray entry, and also the last key when the dict ends without its value.
+                at = c;
                 if (!haveKey) {
                     if (std::strcmp(c.name(), "key") != 0) return fail("dict entry without key");
                     // The key is taken untrimmed, so blanks inside <key> are part of the name.
@@ -168,15 +191,22 @@
     // The extra flag keeps blank text when it is an element's only child, so <string> </string>
     // reads as one space, while the indentation between elements is still dropped.
     auto res = doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // Offsets refer to the text pugixml parsed. For UTF-8 that is data itself; any other encoding
+    // is converted first, and the offsets would point to the wrong place in data, so none is given.
+    // An element's offset is that of its name, one past the '<'.
+    auto place = [&](std::ptrdiff_t offset) {
+        return res.encoding == pugi::encoding_utf8 ? placeOf(data, size, offset) : std::string();
+    };
     if (!res) {
-        error = res.description();
+        // This is where the parser stopped, which can be a little after the mistake.
+        error = res.description() + place(res.offset);
         return false;
     }
     pugi::xml_node plist = doc.document_element();
     // A missing element is a null node whose name is "", so this comparison also covers a document
     // without any element.
     if (std::strcmp(plist.name(), "plist") != 0) {
-        error = "root element is not <plist>";
+        error = "root element is not <plist>" + place(plist.offset_debug());
         return false;
     }
     pugi::xml_node root;
@@ -189,12 +219,12 @@
         }
     }
     if (!root) {
-        error = "empty <plist>";
+        error = "empty <plist>" + place(plist.offset_debug());
         return false;
     }
     PlistReader reader;
     if (!reader.read(root, out, 0)) {
-        error = reader.error;
+        error = reader.error + place(reader.at.offset_debug());
         return false;
     }
     return true;
